In the history command, the prefix for messages on standard error, the frame of the JSON document and the usage-error return are each written out several times. The function that answers the query also validates options, converts times, loads a firmware file and picks the output form in one long body. A change to the message or document form therefore has to be repeated in step. Please remove that repetition and make the function easier to follow. Operators and scripts must notice nothing: message texts, exit statuses, JSON content and the order of the checks stay as they are.

RunHistory does two jobs in one body. It first turns the raw option text into a filter, and then it runs the query and chooses between a summary, a JSON list and a text table. The first job has three exits through UsageError, for --since, --until and --result, and each one repeats the stream and the command name "history" around a different sentence. The sentence is the only part that matters at each of those points.

The same kind of repetition runs through the output. The text " history: " after kProgram is written in Failed, in the branch for a firmware file that does not load, and in the branch for an empty result. The object that starts with "command" and "history" is built once for pending rows, once for the summary and once for the units. None of this is wrong today, but nothing keeps the copies alike: a new field in the document, for example, has to be added in three places, and a missed one gives scripts a document that depends on the query.

For the option checks, I want a function, CompleteFilter, that fills in the two times, checks the result name and returns the problem as an optional string. RunHistory then calls UsageError in a single place. The alternative is a helper for one time option, shared by --since and --until. It would need the option name, the raw text, the end-of-day flag, the example time, the target field and the stream, because the two messages use different examples, 08:30 and 17:00. That is more machinery than the two short blocks it replaces, so I keep the blocks and remove only what surrounds their messages.

Loading the --file image stays in RunHistory. Its failure is not a usage error: it ends with LoadFailedOrDeclined, which is 4, while a usage error is 2. If CompleteFilter handled it as well, the function would have to return a status together with a text, and the simple contract of a problem or nothing would be lost. Failed instead takes an optional status that defaults to ExitStatus::Failed, so its existing callers keep the status 1 and the load failure passes its own.

The empty result needs some care. It writes a line with the same prefix, but the command still succeeds, so sending it through Failed with a success status would read badly. I therefore put the prefix in a small function, Tell, which Failed uses and which the empty-result branch calls directly. The line still goes to err, and the final return still gives ExitStatus::Success.

For JSON, PrintAnswer takes the name and the value and builds the object around them. The names "pending", "summary" and "units" stay at the calls, where they say which query is being answered. Json is an ordered type, so the position of "command" before the answer matters for the printed text, and PrintAnswer keeps that order. Building the array of units moves into UnitsJson, which matches the existing use of SummaryJson and leaves each JSON branch with one call.

With those pieces in place, the end of RunHistory becomes a single chain with one success return. The summary must remain the first test. If no row matches and --summary is given, the present code prints the summary table, or a document with an empty array under "summary", and does not say that no unit matches. Testing units->empty() earlier would change that. A JSON list with no rows likewise has to stay a document with an empty "units" array, so request.json is tested before the empty case.

Two inputs show that the results stay equal. With --since yesterday, ParseTime should return nothing, and today RunHistory passes "--since takes a UTC time such as 2026-05-01T08:30" to UsageError and returns 2. Under the new code CompleteFilter returns that same sentence, and RunHistory passes it to UsageError with the same command name. With --file missing.hex and no such file, the present line is "burnwell-tool history: missing.hex could not be loaded" with status 4, and Failed composes the same line and returns the same status.

The order of the checks is also observable. If both times are bad, only --since is reported, because the first problem returns at once, and CompleteFilter keeps the sequence of --since, --until and --result. All three still come before the firmware file is loaded, so a bad result name together with an unreadable file is still a usage error. The end-of-day flag stays false for --since and true for --until, since swapping them would silently shift a range by a day.

A test should pin the complete error line and the status for a bad --since, a bad --until, an unknown --result and a file that does not load. It should also compare the JSON documents for pending rows, a summary and units, including an empty answer for the last two. The empty text listing deserves its own check, because its message goes to err while the status is 0. The functions involved are internal to this command, so update, verify and station, which use AddHistoryOptions, need no change.

@@ -122,9 +122,26 @@
   return array;
 }
 
-int Failed(std::ostream& err, const std::string& why) {
-  err << kProgram << " history: " << why << "\n";
-  return Code(ExitStatus::Failed);
+Json UnitsJson(const std::vector<history::StoredUnit>& units) {
+  Json rows = Json::array();
+  for (const history::StoredUnit& unit : units) rows.push_back(history::ToJson(unit.record));
+  return rows;
+}
+
+// Prints the command's one JSON document, with the answer under the name of what was asked for.
+void PrintAnswer(JsonOutput& jsonOut, const char* name, const Json& answer) {
+  jsonOut.Print(Json{{"command", "history"}, {name, answer}});
+}
+
+// Writes one line to err that begins with the program's and the command's name.
+void Tell(std::ostream& err, const std::string& text) {
+  err << kProgram << " history: " << text << "\n";
+}
+
+// Says why the command could not do its work and returns the status it ends with.
+int Failed(std::ostream& err, const std::string& why, ExitStatus status = ExitStatus::Failed) {
+  Tell(err, why);
+  return Code(status);
 }
 
 // --pending: the rows of the station's file that wait for a server, or that it refused.
@@ -145,7 +162,7 @@
       row["refused"] = unit.rejected.empty() ? Json(nullptr) : Json(unit.rejected);
       rows.push_back(row);
     }
-    jsonOut.Print(Json{{"command", "history"}, {"pending", rows}});
+    PrintAnswer(jsonOut, "pending", rows);
     return Code(ExitStatus::Success);
   }
   // The text form states explicitly when nothing waits, instead of printing nothing.
@@ -159,31 +176,35 @@
   return Code(ExitStatus::Success);
 }
 
-int RunHistory(HistoryRequest& request, JsonOutput& jsonOut, std::ostream& out, std::ostream& err) {
+// Puts --since and --until into the filter in the records' own form and checks the --result name.
+// Returns what is wrong with the first bad value, or nothing when all three are good.
+std::optional<std::string> CompleteFilter(HistoryRequest& request) {
   if (request.since) {
     // The two times are parsed with different second arguments. As the help says, a day alone
     // given to --until includes that whole day.
     request.filter.since = history::ParseTime(*request.since, false);
-    if (!request.filter.since)
-      return UsageError(err, "history", "--since takes a UTC time such as 2026-05-01T08:30");
+    if (!request.filter.since) return "--since takes a UTC time such as 2026-05-01T08:30";
   }
   if (request.until) {
     request.filter.until = history::ParseTime(*request.until, true);
-    if (!request.filter.until)
-      return UsageError(err, "history", "--until takes a UTC time such as 2026-05-01T17:00");
+    if (!request.filter.until) return "--until takes a UTC time such as 2026-05-01T17:00";
   }
   // An unknown result name is refused here, before any history place is opened.
   if (request.filter.result && !history::ResultFromName(*request.filter.result))
-    return UsageError(err, "history", "--result takes one of " + history::ResultNameList(", "));
+    return "--result takes one of " + history::ResultNameList(", ");
+  return std::nullopt;
+}
+
+int RunHistory(HistoryRequest& request, JsonOutput& jsonOut, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> problem = CompleteFilter(request);
+  if (problem) return UsageError(err, "history", *problem);
   // --file is converted to the checksum filter. Because CLI11 makes --file exclude --checksum,
   // this never overwrites a checksum the user gave.
   if (request.file) {
     const auto loaded =
         image::LoadFirmwareByType(image::LoadedImage(), ArgumentPath(*request.file));
-    if (!loaded.ok) {
-      err << kProgram << " history: " << *request.file << " could not be loaded\n";
-      return Code(ExitStatus::LoadFailedOrDeclined);
-    }
+    if (!loaded.ok)
+      return Failed(err, *request.file + " could not be loaded", ExitStatus::LoadFailedOrDeclined);
     // The checksum is read back from image::LoadedImage(), the same image the loader was given,
     // and formatted as 4 hex digits.
     request.filter.checksum = Hex(image::LoadedImage().GetChecksum(), 4);
@@ -203,18 +224,14 @@
   if (request.summary) {
     const std::vector<history::SummaryLine> lines = history::Summarise(*units);
     if (request.json) {
-      jsonOut.Print(Json{{"command", "history"}, {"summary", SummaryJson(lines)}});
+      PrintAnswer(jsonOut, "summary", SummaryJson(lines));
     } else {
       PrintSummary(out, lines);
     }
-    return Code(ExitStatus::Success);
-  }
-  if (request.json) {
-    Json rows = Json::array();
-    for (const history::StoredUnit& unit : *units) rows.push_back(history::ToJson(unit.record));
-    jsonOut.Print(Json{{"command", "history"}, {"units", rows}});
+  } else if (request.json) {
+    PrintAnswer(jsonOut, "units", UnitsJson(*units));
   } else if (units->empty()) {
-    err << kProgram << " history: no unit on record matches\n";
+    Tell(err, "no unit on record matches");
   } else {
     PrintUnits(out, *units);
   }
